The naming text cases check only the call that takes a Roland device, model and body. The call that takes a maker ID and the one that takes a finished naming should be held to the same expected texts, and the two one-line calls should be checked to agree, so that a divergence between them gets noticed.

SaysWhatTheMessageDoes compares c.text with a single call, GsNamingText(c.device, c.model, c.body). The header for these texts declares two more ways to the same words: MapNamingText, which takes a maker ID first, and a GsNamingText overload for a message that NameGsMessage has already named. It documents the Roland form as the same thing as the maker form. Nothing in this check would notice if one of those calls began to word a message differently.

I reuse the existing TextCase parameters instead of writing a second table, because the promise is that the texts are equal, and copied strings could drift apart. A separate TEST_P on the same fixture runs for each case and leaves the present check as it is, so a failure's test name tells whether the plain call or one of the others went wrong. The maker ID is 0x41, which the map's header gives for Roland. NameGsMessage needs core/gs_name.h, which I include directly.

For PartParameter, the device is 0x10, the model is 0x42 and the body is 40 1A 15 02. Today this input reaches only the three-argument GsNamingText. With the new check, MapNamingText(0x41, 0x10, 0x42, body) must also give the text that starts with "パラメーター: ユーズ・フォー・リズム・パート", and so must the overload that receives the GsNaming. Both comparisons use the full expected string, so a lost line or a different line break also fails. The bodies are passed whole, so bodySize keeps its default of 0, and long bodies of which only the first bytes are kept remain a separate matter.

The one-line form has the same pair of calls, GsMessageLine and MapMessageLine. TextCase holds no expected one-line string, so I compare the two results with each other. Two empty strings would also be equal, so the test first requires the Roland line to be non-empty. This pins their agreement and not the wording. I prefer that to deriving the wording from the checksum line, because that would rest on how MessageLine probably composes its result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/gs_name.h"
 #include "core/hex_byte.h"
 #include "core/message_read.h"
 #include "ui/message_line.h"
@@ -44,6 +45,25 @@
     // The expected texts join their lines with "\r\n", so these cases hold only in a build whose
     // line break is those two bytes. The one-byte break build is tested on its own.
     EXPECT_EQ(GsNamingText(c.device, c.model, c.body), c.text);
+}
+
+// The maker ID of the text cases: they are all Roland data sets.
+constexpr int kMakerOfCases = 0x41;
+
+// The same words by the maker's ID, and from a naming already made.
+TEST_P(GsNamingTextTest, SaysTheSameByMakerAndFromANaming) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(MapNamingText(kMakerOfCases, c.device, c.model, c.body), c.text);
+    const GsNaming naming = NameGsMessage(c.device, c.model, c.body);
+    EXPECT_EQ(GsNamingText(naming, c.device, c.model, c.body), c.text);
+}
+
+// The one-line form has no text of its own in these cases, so its two calls are held to each other.
+TEST_P(GsNamingTextTest, NamesTheSameLineByMaker) {
+    const TextCase& c = GetParam();
+    const std::string line = GsMessageLine(c.device, c.model, c.body);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(MapMessageLine(kMakerOfCases, c.device, c.model, c.body), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
